When a message text is followed directly by choices, the choices join the text's window only if they fit below it. That check counts the choices by a different rule from the one that displays them. If the cancel option is 5 but the script has no cancel case, one choice too few is counted, so the last choice can fall below the window. If a cancel case is present under another cancel option, one too many is counted, and choices that would fit get a message of their own. The fit check should count exactly the choices the player will see.

ShowMessage looks at the line after the text, and if its code is kShowChoices it asks ShownChoiceCount how many lines the choices need. It adds window->LineCount() and joins the choices to the message when the sum is at most TLcfMessageWindow::kMaxLines. ShowChoices then walks the case lines again and calls AddChoice for the ones it shows. So two separate loops answer the same question, and the join is only right when their answers match.

Their rules differ. ShowChoices stops at the first line of the same indent that is not a kChoiceCase or whose Arg(0) is above kLastShownCase, which is 3. ShownChoiceCount ignores the case number: it counts every kChoiceCase line of the indent and then subtracts 1 if the choices line's own Arg(0) equals kCancelBranch, which is 5. The first rule looks at the hidden case itself, while the second infers its presence from the cancel option.

For a script where option 5 and a case numbered 4 always come together, both rules give the same number. With option 5 and cases 0, 1 and 4, the count is 3 minus 1, and the loop shows cases 0 and 1, so both say 2. They diverge as soon as one of the pair appears without the other, and nothing in these lines enforces the pairing.

Take a text of three lines followed by choices with option 5 and only cases 0 and 1. Today ShownChoiceCount returns 1, the sum is 4, and the choices join the message. ShowChoices then adds two choices, which makes five lines. From the window's header I know that kMaxLines is 4 and that AddChoice still appends a line when four exist, leaving the window to clip what falls below. The player therefore cannot properly see the second choice. With one shared rule the number of shown cases is 2, only one line is free, and the choices stay a command of their own.

The opposite case is a text of two lines followed by choices with cancel option 0, cases 0 and 1, and a case 4 that is still in the script. Today the count is 3, the sum is 5, and the join is refused, although only two choices would be displayed and two lines are free. With the shared rule the count is 2 and they join the text. This is less harmful than a clipped choice, but the text and its question are split for no reason.

I could repair ShownChoiceCount by giving it the same break condition as ShowChoices and dropping the subtraction. That fixes both examples, but it leaves two loops that must be kept identical by hand, and such a pair of loops is how the present mismatch is possible at all. I prefer to read the cases once into a list, ReadShownCases, and have both the fit check and the display use that list. The number checked and the number added then cannot differ, because they come from the same vector.

The rule to keep is the one in ShowChoices, since it determines what the player sees today. The indent test, the kChoiceCase test and the limit at kLastShownCase move over unchanged, so no set of choices gains or loses an entry. The only thing that can change is whether the choices appear below the text or in a message of their own. kCancelBranch then has no use left and goes. The value 5 still reaches the window through CancelChoice, because line.Arg(0) is passed on as before.

The list holds pointers to the lines of the frame's script rather than copies of their texts. That is safe here because the list lives only inside one handler call, and nothing between reading the cases and adding them changes the script. The start position needs care. When ShowChoices runs as a command, the program counter is already past the choices line, so the cases start at frame.ProgramCounter. When ShowMessage examines the next line, the counter is still on the choices line, so they start one position later. Passing that first position as a parameter makes the difference explicit.

The display part becomes AddChoices, which takes the window and the list. ShowChoices keeps its signature as a handler, obtains the window with OpenedWindow, returns when there is none, and passes the cases on. The joined path does not need OpenedWindow for choices, because ShowMessage has a window in hand that already holds the text. Setting MessageWait, growing the branch result and installing ResultTarget stay in one place, so the chosen case still goes where the case lines look for it.

The decision at the end of ShowMessage moves into JoinInput, which replaces the counting function. It computes the free lines once, as kMaxLines minus LineCount(). Choices join when their number is not greater than that, which is the same comparison as today with the corrected number. A number input joins when at least one line is free, which equals the present LineCount() < kMaxLines, and it still goes through NumberInput. In both branches the program counter advances only when the line really joins; otherwise the line remains the next command.

A few edges are worth checking. A choices line without any case gives an empty list, which fits even below a full text, so it joins as it does now. A text that fills the window leaves no free line, so one shown choice is enough to refuse the join, and a number input is refused too. A nested choices block sits at a deeper indent, so its cases are skipped by the indent test as before. A hidden case ends the reading, so a case that comes after it is neither shown, as today, nor counted any more.

Tests should pin down the two examples by checking the window's LineCount() and the program counter after the message command. The three-line text with option 5 and no case 4 should leave three lines in the window and the counter on the choices line. The two-line text with option 0 and a case 4 should give four lines and a counter past the choices line. A third test with option 5 and a matching case 4 should confirm that the ordinary hidden branch still takes no room. I also expect existing tests of joined choices to hold, but that has to be checked by running them.

@@ -2,6 +2,8 @@
 // face, choices and number input. They fill the message window and set the
 // interpreter's message wait; the window does the typing and the waiting for
 // the player.
+
+#include <vector>
 
 #include "data/LD_EventCodes.h"
 #include "field/LGD_World.h"
@@ -14,8 +16,6 @@
 
 using scripter::System;
 
-// The cancel option whose case is a hidden branch of its own.
-constexpr int32_t kCancelBranch = 5;
 // Choice cases above this are not shown (the cancel branch is 4).
 constexpr int32_t kLastShownCase = 3;
 
@@ -31,19 +31,36 @@
   return window;
 }
 
+using TShownCases = std::vector<const TLcfEventScriptLine*>;
+
+// The cases that the choices line `choices` shows: the lines of its indent
+// from `first`, the position after it, up to the first of that indent that
+// is not a case or is a hidden one.
+TShownCases ReadShownCases(const TLcfgScriptData& frame, const TLcfEventScriptLine& choices, int first) {
+  TShownCases shown;
+  for (int i = first; const TLcfEventScriptLine* next = frame.Line(i); ++i) {
+    if (next->Indent != choices.Indent) continue;
+    if (next->Code != kChoiceCase || next->Arg(0) > kLastShownCase) break;
+    shown.push_back(next);
+  }
+  return shown;
+}
+
+// Puts the shown cases of the choices line `line` into the open window.
+void AddChoices(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line,
+                TLcfMessageWindow& window, const TShownCases& shown) {
+  window.CancelChoice = line.Arg(0);
+  for (const TLcfEventScriptLine* choice : shown) window.AddChoice(choice->Text);
+  scripter.MessageWait = true;
+  // The window writes the chosen case where the case lines look for it.
+  frame.BranchResult(line.Indent);
+  window.ResultTarget = scripter.ResultTarget(TLcfgBaseScripter::BranchSlot(frame, line));
+}
+
 void ShowChoices(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   TLcfMessageWindow* window = OpenedWindow();
   if (window == nullptr) return;
-  window->CancelChoice = line.Arg(0);
-  for (int i = frame.ProgramCounter; const TLcfEventScriptLine* next = frame.Line(i); ++i) {
-    if (next->Indent != line.Indent) continue;
-    if (next->Code != kChoiceCase || next->Arg(0) > kLastShownCase) break;
-    window->AddChoice(next->Text);
-  }
-  scripter.MessageWait = true;
-  // The window writes the chosen case where the case lines look for it.
-  frame.BranchResult(line.Indent);
-  window->ResultTarget = scripter.ResultTarget(TLcfgBaseScripter::BranchSlot(frame, line));
+  AddChoices(scripter, frame, line, *window, ReadShownCases(frame, line, frame.ProgramCounter));
 }
 
 void NumberInput(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -54,18 +71,22 @@
   scripter.MessageWait = true;
 }
 
-// The shown cases of the choices at `choices`: the lines of its indent
-// after it, up to the first of that indent that is not a case; the hidden
-// cancel branch is not counted.
-int ShownChoiceCount(const TLcfgScriptData& frame, int choicesIndex) {
-  const TLcfEventScriptLine& choices = *frame.Line(choicesIndex);
-  int count = 0;
-  for (int i = choicesIndex + 1; const TLcfEventScriptLine* next = frame.Line(i); ++i) {
-    if (next->Indent != choices.Indent) continue;
-    if (next->Code != kChoiceCase) break;
-    ++count;
+// Lets a choices or number input line at the program counter join the
+// message in the open window when it fits below the text; otherwise the
+// line stays the next command.
+void JoinInput(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, TLcfMessageWindow& window) {
+  const TLcfEventScriptLine* next = frame.Line(frame.ProgramCounter);
+  if (next == nullptr) return;
+  const int freeLines = TLcfMessageWindow::kMaxLines - window.LineCount();
+  if (next->Code == kShowChoices) {
+    const TShownCases shown = ReadShownCases(frame, *next, frame.ProgramCounter + 1);
+    if (static_cast<int>(shown.size()) > freeLines) return;
+    ++frame.ProgramCounter;
+    AddChoices(scripter, frame, *next, window, shown);
+  } else if (next->Code == kNumberInput && freeLines > 0) {
+    ++frame.ProgramCounter;
+    NumberInput(scripter, frame, *next);
   }
-  return count - (choices.Arg(0) == kCancelBranch ? 1 : 0);
 }
 
 void ShowMessage(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
@@ -81,17 +102,7 @@
   }
   scripter.MessageWait = true;
   // Choices and a number input that fit below the text join the message.
-  const TLcfEventScriptLine* next = frame.Line(frame.ProgramCounter);
-  if (next == nullptr) return;
-  if (next->Code == kShowChoices) {
-    if (ShownChoiceCount(frame, frame.ProgramCounter) + window->LineCount() <= TLcfMessageWindow::kMaxLines) {
-      ++frame.ProgramCounter;
-      ShowChoices(scripter, frame, *next);
-    }
-  } else if (next->Code == kNumberInput && window->LineCount() < TLcfMessageWindow::kMaxLines) {
-    ++frame.ProgramCounter;
-    NumberInput(scripter, frame, *next);
-  }
+  JoinInput(scripter, frame, *window);
 }
 
 void MessageOptions(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
